Nearest-colour lookup in palettes is a hot path: blits onto indexed bitmaps convert pixels of colour sources through it. Before anyone makes it faster, the palette tests must be able to catch a shortcut that gives wrong answers. Today they ask for the nearest entry of one in-between colour on a three-entry palette and for the halftone cube colours, and they never ask again after a palette changes. Extend them to cover changed and copied palettes, unsorted palettes, colours very close to each other, every entry of the built-in palettes, and blits to 4-bit and 8-bit bitmaps.

The hot path here is GetNearestPaletteIndex. Raster operations convert colour sources to the nearest entry on indexed targets, so a blit from a 24-bit bitmap to an 8-bit one needs an answer for each pixel. The straightforward implementation compares the colour with every entry, which is probably what happens now, though that still has to be checked. Either way, this lookup is the obvious candidate for a faster version.

A test file cannot make that lookup faster. What it can do is decide whether somebody may safely do so. The usual ways to speed up such a lookup are to remember earlier answers, to sort or index the entries, or to build a table over shortened colour values. Each of them has a typical way of going wrong, and I want the tests to fail for each of those mistakes.

The present checks let most of them through. In the test that copies a palette, the lookup is asked once, with RGB(3, 2, 3) on the original palette, after SetPaletteEntries has changed the copy. The copy itself is never asked. A lookup that remembers answers and forgets to drop them in SetPaletteEntries passes that check without trouble.

So I ask the copy before the change and again after it. The copy starts with the greys 1, 2 and 3, so RGB(1, 1, 1) gives index 0 and RGB(9, 9, 9) gives index 2. After entry 0 becomes 9, 9, 9, the colour RGB(9, 9, 9) must give 0, and RGB(1, 1, 1) must give 1, because grey 2 is now the closest. A lookup with stale answers still returns 2 and 0 there, and both checks fail.

The order of these questions matters. The last colour asked before the change is RGB(9, 9, 9), and it is also the first one asked afterwards. A lookup that keeps just its most recent answer would otherwise escape, since asking for RGB(1, 1, 1) first would push the stale answer out. I also ask the original palette for both colours and expect 0 and 2, which catches a remembered table that CopyPalette shares between the two handles.

The next risk is a search that relies on the order of the entries. I build a palette of sixteen greys, 17 apart, and place grey number n at index 7 * n % 16. Because 7 and 16 have no common factor, every index is filled exactly once, and the table is not in order of brightness. Grey 17 stands at index 7 and grey 34 at index 14, for example, while grey 51 stands at index 5.

The test then asks for all 256 grey levels. The distance between neighbouring greys is odd, so no level lies exactly halfway between two entries and there is no tie to argue about. Level 8 is 8 away from grey 0 and 9 away from grey 17, so the answer is index 0. Level 9 is closer to grey 17, so the answer is index 7. The expression (level + 8) / 17 gives the number of the grey, and the same multiplication turns it into the index.

Levels 8 and 9 also expose a table over shortened colours. Both have the same upper five bits, so a table with five bits per channel gives them one answer, and one of the two checks fails. The greys move all three channels together, however, so I add a second, small palette in which each entry differs from the base colour in a single channel by 10.

On that palette, RGB(104, 100, 100) is 4 away from the base entry and 6 away from the entry with red 110, so it gives index 0. RGB(106, 100, 100) gives index 1 with the distances swapped. The values 104 and 106 share their upper six bits, so a table with six bits per channel fails here as well. The same pair is asked for green and blue, so mixing up or dropping a channel shows as well.

I choose these colours so that the expected entry does not depend on the exact formula. The existing comment speaks of squared distances, but in both new palettes the winner stays the winner even if the channels are weighted differently. I deliberately leave ties out, because nothing in these tests says which of two equally distant entries should win, and a new rule for that does not belong here.

For the built-in palettes I want every entry to be covered. The halftone test compares colours through the lookup for the cube, but a cube of 216 colours does not ask for everything in a table of 256 entries. A helper, ExpectOwnColoursFound, reads a palette and asks for the colour of each of its entries. It runs on the stock, 16-colour and halftone palettes, and takes a name so that a failure tells which palette is concerned.

The helper compares the colour found, not the index. A palette may contain the same colour twice, and then either index is a correct answer to an exact query. Insisting on the entry's own index would reject a correct lookup. It also checks that the index lies below the number of entries before using it, so a wild result fails cleanly and does not read past the vector.

Finally, the blit has to be tested itself, because a faster conversion may well get its own shortcut and not call GetNearestPaletteIndex at all. The new test writes every palette colour into a 24-bit bitmap, in table order in row 0 and in reverse in row 1, and copies it with SRCCOPY. Each pixel read back must have the colour it started with. Doing this for the 4-bit and then the 8-bit format in one test also catches answers carried over from one palette to another.

I considered measuring time in a test and decided against it, since a limit in milliseconds depends on the machine and on its load. Checking results is deterministic and says exactly which answer is wrong. The existing checks all stay as they are, and the new ones should hold for any lookup that really finds the nearest entry, including the plain one. The added work is a few hundred more lookups and two small blits, which should not matter for the running time of the tests.

@@ -20,6 +20,20 @@
 
 // Drops the flags, so comparisons look at the colour alone.
 COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Looks up the colour of every entry of the palette. The colours are compared and not the indexes,
+// because a palette may hold the same colour twice and either entry is then a right answer.
+void ExpectOwnColoursFound(HPALETTE palette, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<PALETTEENTRY> entries(256);
+    const UINT count = GetPaletteEntries(palette, 0, 256, entries.data());
+    ASSERT_GT(count, 0u);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT found = GetNearestPaletteIndex(palette, ColorOf(entries[i]));
+        ASSERT_LT(found, count) << i;
+        EXPECT_EQ(ColorOf(entries[found]), ColorOf(entries[i])) << i;
+    }
+}
 
 TEST(GdiPalette, CreatePaletteChecksVersionAndCount) {
     // A palette needs version 0x300 and 1 to 256 entries. Each refusal below breaks one of these
@@ -58,14 +72,56 @@
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, entries), 0u);
 
     HPALETTE copy = CopyPalette(palette);
+    // The copy is asked before and after its change, so a lookup that remembers answers must drop
+    // them. The last colour asked before is the first one asked after.
+    EXPECT_EQ(GetNearestPaletteIndex(copy, RGB(1, 1, 1)), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(copy, RGB(9, 9, 9)), 2u);
     PALETTEENTRY changed{9, 9, 9, 0};
     // Changes entry 0 of the copy; the original must still read 1 there.
     SetPaletteEntries(copy, 0, 1, &changed);
     GetPaletteEntries(palette, 0, 1, entries);
     EXPECT_EQ(entries[0].peRed, 1);
+    EXPECT_EQ(GetNearestPaletteIndex(copy, RGB(9, 9, 9)), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(copy, RGB(1, 1, 1)), 1u);
+    // The original keeps its own answers.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(9, 9, 9)), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(1, 1, 1)), 0u);
     // The squared distances are 9, 2 and 1, so entry 2 wins even though it is marked PC_RESERVED.
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(3, 2, 3)), 2u);
     DeleteObject(copy);
+    DeleteObject(palette);
+}
+
+TEST(GdiPalette, NearestIndexIsExactInAnUnsortedPalette) {
+    // Sixteen greys from 0 to 255, 17 apart. Grey number n stands at index 7 * n % 16, so the
+    // table is not in order of brightness.
+    std::vector<PALETTEENTRY> greys(16);
+    for (UINT n = 0; n < 16; ++n) {
+        const BYTE level = BYTE(17 * n);
+        greys[7 * n % 16] = PALETTEENTRY{level, level, level, 0};
+    }
+    LOGPALETTE log = Logical(greys);
+    HPALETTE palette = CreatePalette(&log);
+    ASSERT_NE(palette, nullptr);
+    // The step is odd, so no level lies halfway between two greys and each has one right answer.
+    for (UINT level = 0; level < 256; ++level) {
+        const UINT expected = 7 * ((level + 8) / 17) % 16;
+        EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(BYTE(level), BYTE(level), BYTE(level))), expected) << level;
+    }
+    DeleteObject(palette);
+}
+
+TEST(GdiPalette, NearestIndexTellsCloseColoursApartInEachChannel) {
+    LOGPALETTE log = Logical({{100, 100, 100, 0}, {110, 100, 100, 0}, {100, 110, 100, 0}, {100, 100, 110, 0}});
+    HPALETTE palette = CreatePalette(&log);
+    ASSERT_NE(palette, nullptr);
+    // 104 and 106 share their upper six bits but lie on either side of the middle, 105.
+    const COLORREF below[] = {RGB(104, 100, 100), RGB(100, 104, 100), RGB(100, 100, 104)};
+    const COLORREF above[] = {RGB(106, 100, 100), RGB(100, 106, 100), RGB(100, 100, 106)};
+    for (UINT channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(GetNearestPaletteIndex(palette, below[channel]), 0u) << channel;
+        EXPECT_EQ(GetNearestPaletteIndex(palette, above[channel]), channel + 1) << channel;
+    }
     DeleteObject(palette);
 }
 
@@ -81,6 +137,8 @@
 
     ASSERT_EQ(GetPaletteEntries(SystemPalette16(), 0, 256, entries.data()), 16u);
     EXPECT_EQ(ColorOf(entries[9]), RGB(255, 0, 0));
+    ExpectOwnColoursFound(stock, "stock palette");
+    ExpectOwnColoursFound(SystemPalette16(), "16-colour palette");
 
     HDC screen = GetDC(nullptr);
     HPALETTE halftone = CreateHalftonePalette(screen);
@@ -96,6 +154,8 @@
                 // this lookup serves as a test of membership.
                 EXPECT_EQ(ColorOf(entries[GetNearestPaletteIndex(halftone, color)]), color);
             }
+    // The cube has 216 colours and the table 256 entries, so the whole table is asked for as well.
+    ExpectOwnColoursFound(halftone, "halftone palette");
     DeleteObject(halftone);
 }
 
@@ -147,4 +207,34 @@
     EXPECT_EQ(GetDIBColorTable(nullptr, 0, 1, quads), 0u);
 }
 
+// A blit from a colour bitmap looks up the entry of each pixel; a colour that the
+// target's palette holds must arrive unchanged.
+TEST(GdiPalette, BlitsToIndexedBitmapsKeepThePalettesColours) {
+    for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        const int count = 1 << BitsPerPixelOf(format);
+        SCOPED_TRACE(count);
+        TBitmap indexed;
+        indexed.SetPixelFormat(format);
+        indexed.SetSize(count, 2);
+        std::vector<PALETTEENTRY> entries(count);
+        ASSERT_EQ(GetPaletteEntries(indexed.Palette(), 0, UINT(count), entries.data()), UINT(count));
+
+        TBitmap direct;
+        direct.SetPixelFormat(TPixelFormat::pf24bit);
+        direct.SetSize(count, 2);
+        HDC source = direct.Canvas().Handle();
+        // Row 0 has the colours in table order and row 1 in reverse.
+        for (int x = 0; x < count; ++x) {
+            SetPixel(source, x, 0, ColorOf(entries[x]));
+            SetPixel(source, x, 1, ColorOf(entries[count - 1 - x]));
+        }
+        HDC target = indexed.Canvas().Handle();
+        ASSERT_TRUE(BitBlt(target, 0, 0, count, 2, source, 0, 0, SRCCOPY));
+        for (int x = 0; x < count; ++x) {
+            EXPECT_EQ(GetPixel(target, x, 0), ColorOf(entries[x])) << x;
+            EXPECT_EQ(GetPixel(target, x, 1), ColorOf(entries[count - 1 - x])) << x;
+        }
+    }
+}
+
 }  // namespace
